For jobs without video, FFmpeg's closing statistics line begins with "Lsize=" instead of "size=", and the progress parser ignores it. Please have the time on that line counted, so that audio jobs do not stop short of the last reported position.

A statistics line is accepted today only if it contains "time=" and starts with "frame=" or "size=". FFmpeg puts an L before "size=" in the final report of a run. With video this does no harm, because the line still starts with "frame=". Without video the line starts with "Lsize=", so its time is lost. A very short audio job may print no other statistics, and then these lines give it no position at all.

The line is rejected in two places, and both have to change. The QByteArrayView overload of addLine returns false unless the first character is in "Dfsop", so a raw line never reaches the text parser. The QStringView overload then fails the startsWith test. Changing only one of them would leave the two overloads disagreeing or raw output still ignored. I put the statistics test into a small helper, isStatistics, so that the three openings and the reason for the third are explained together.

Take "Lsize=     157KiB time=00:00:09.98 bitrate= 128.9kbits/s" after a duration of 10 s and a last position of 9.5 s. At present both overloads return false and the position stays at 9.5 s. With the change, valueAfter yields "00:00:09.98", and setPosition receives 9.98, which makes the fraction 0.998. For "Lsize=N/A time=N/A bitrate=N/A", parseClock gives nullopt, so the result is still false.

I considered treating this line like "progress=end", which moves the position up to the duration. I prefer to use the time the line states, because "frame=" lines are handled that way even when they carry "Lsize=" further along. Letting L through the screening means that other raw lines starting with L are now converted to text, but they still fail the prefix tests and return false. A test should send the closing line through both overloads and check the fraction, and also check that a line such as "Last message repeated 3 times" changes nothing.

@@ -24,6 +24,16 @@
     while (end < rest.size() && rest[end] != u' ' && rest[end] != u',')
         ++end;
     return rest.left(end);
+}
+
+// Whether the line holds FFmpeg's statistics. They open with the frame count, or with the size
+// when there is no video. The last ones of a run have "Lsize=" in place of "size=", and a short
+// job may print no others.
+bool isStatistics(QStringView line)
+{
+    if (!line.contains(u"time="))
+        return false;
+    return line.startsWith(u"frame=") || line.startsWith(u"size=") || line.startsWith(u"Lsize=");
 }
 
 } // namespace
@@ -61,9 +71,9 @@
 
 bool ProgressParser::addLine(QByteArrayView line)
 {
-    // Every line this parser reads starts with one of these letters.
+    // Every line this parser reads starts with one of these letters. The L is for "Lsize=".
     line = line.trimmed();
-    if (line.isEmpty() || !QByteArrayView("Dfsop").contains(line.front()))
+    if (line.isEmpty() || !QByteArrayView("DLfsop").contains(line.front()))
         return false;
     return addLine(QStringView(QString::fromUtf8(line)));
 }
@@ -97,7 +107,7 @@
     // no duration known the position stays as it is.
     if (line == u"progress=end")
         return setPosition(std::max(position_, duration_));
-    if (line.contains(u"time=") && (line.startsWith(u"frame=") || line.startsWith(u"size="))) {
+    if (isStatistics(line)) {
         const auto t = parseClock(valueAfter(line, u"time="));
         return t && setPosition(*t);
     }
